A platform's overlay is called in the middle of a painting, once per element, and nothing forbids it from calling SetOverlay or unloading a scene. Today either call breaks the painting in progress. Clearing the overlay makes the next call throw, replacing it destroys the callback that is still running, and an unloaded scene can leave root canvases dangling. A painting should finish with the overlay it started with, so a new or cleared overlay counts from the next painting. It should also leave out canvases that no longer exist when their turn comes.

PaintFrame passes overlay_ by reference into the last Paint, and that reference stays in use for the whole painting. For each root, Paint tests the overlay once to choose between a wrapping lambda and an empty Painted. The lambda then calls the same overlay for every element. The test and the calls therefore read the member itself, and SetOverlay can change that member from inside one of those calls.

Take a canvas with three painted elements and an overlay that calls SetOverlay({}) at the first one, because it only wants to draw once. Under the present lines the test has already passed, so the lambda is in place. The first call runs and empties overlay_, and the second element then calls an empty std::function, which throws std::bad_function_call out of the painting. Even the first call is not safe. The assignment destroys the closure whose body is still executing, so any capture read after SetOverlay is a use of a destroyed object. When overlay A installs overlay B instead, nothing throws, but A is still destroyed while it runs, and the frame gets A on one element and B on the other two.

The roots have a similar weakness. The loop runs over the raw SceneObject pointers that CanvasRoots returns, and the overlay runs while that list is half used. SceneManager::Load in Single mode unloads every loaded scene first, and the scenes own their roots through shared_ptr. If an overlay triggers such a load, the remaining pointers can refer to freed objects, and the next thing the loop does is call GetComponent on one of them. The root being painted at that moment is exposed in the same way.

For the overlay, the obvious remedy is a plain copy of overlay_ in PaintFrame. That fixes the lifetime, but copying a std::function copies its target. An overlay written as a mutable lambda with a counter in its captures would then count in a copy that is thrown away after each frame, whereas today the count carries over. Moving overlay_ out and back afterwards has a different flaw: a member left empty because it was moved from looks the same as one that was deliberately cleared with SetOverlay({}).

So I make copies share one target. A small callable, SharedOverlay, holds the real overlay in a shared_ptr and forwards to it. The first PaintFrame after a SetOverlay wraps the member this way, and later ones recognise the wrapper through std::function::target and do not wrap again. PaintFrame then takes a local copy and paints with it. State inside the overlay survives from frame to frame, and the closure lives at least until the painting returns. The painter's declaration stays as it is, because overlay_ is still an ordinary Overlay.

With this, the three-element example calls the overlay three times in the frame in which it clears itself and not at all in the next one. When A installs B, all three elements get A, and B starts with the next painting. This is the one difference that a working overlay could notice: a replacement made during a painting no longer takes effect partway through it. A replaced overlay is also released when the painting ends and not inside SetOverlay.

For the roots I keep weak handles and lock each one when its turn comes. If there are canvases X and Y, and the overlay on X unloads the scene so that Y is freed, the present loop dereferences Y's stale pointer, while the new one finds an expired handle and goes on. Locking also keeps X alive until its own PaintOver returns. Strong pointers for the whole list would be memory-safe too, but they would keep every unloaded root alive until the frame is finished, only to consider painting something that has left the scene. CanvasRoots keeps its return type, since EventSystem and the app controls in the cli also iterate over its result.

Some limits remain. A root that is only marked destroyed during the painting still has an owner, so its handle locks and it is treated as it is now. An overlay that adds or removes children of the canvas being painted interferes with the tree walk in CanvasLayout, which is a separate matter. Holding X through its painting can also mean that its destructor runs after its scene is gone. That is probably harmless, but I still have to check that ~SceneObject does not use the scene.

Tests should pin down an overlay that clears itself at the first of several elements: no exception, one call per element in that frame, none in the next. A second should replace A by B and check which one draws in each frame. A third should keep a counter inside a mutable overlay across two frames, and a fourth should unload a scene with a later canvas from within the overlay.

@@ -3,10 +3,16 @@
  * order first. The public Paint calls use no overlay, while PaintFrame, which a Screen calls for a
  * pending painting, passes the painter's own. They all end in the last Paint, which takes its
  * order from CanvasRoots.
+ *
+ * An overlay runs in the middle of a painting and may set another overlay or unload a scene. The
+ * painting goes on with the overlay it started with and leaves out the roots that are gone.
  */
 #include "engine/render/ScreenPainter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Texture2D.h"
@@ -16,6 +22,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An overlay whose copies all call one target: a painting can hold a copy of it, and what the
+// target keeps in its captures still carries over from frame to frame.
+struct SharedOverlay {
+    std::shared_ptr<ScreenPainter::Overlay> target;
+
+    void operator()(const SceneObject& element, Texture2D& frame) const { (*target)(element, frame); }
+};
+
+// The same roots in the same order, without relying on their scenes to keep them.
+std::vector<std::weak_ptr<const SceneObject>> HandlesOf(const std::vector<const SceneObject*>& roots) {
+    std::vector<std::weak_ptr<const SceneObject>> handles;
+    handles.reserve(roots.size());
+    for (const SceneObject* root : roots) {
+        handles.push_back(root->weak_from_this());
+    }
+    return handles;
+}
+
+} // namespace
 
 std::vector<const SceneObject*> ScreenPainter::CanvasRoots(const Engine& engine) {
     std::vector<const SceneObject*> roots;
@@ -50,7 +78,14 @@
 }
 
 void ScreenPainter::PaintFrame(Texture2D& frame) {
-    Paint(engine_, frame, overlay_);
+    // Wrapped once after each SetOverlay; an overlay already shared is left as it is.
+    if (overlay_ && overlay_.target<SharedOverlay>() == nullptr) {
+        overlay_ = SharedOverlay{std::make_shared<Overlay>(std::move(overlay_))};
+    }
+    // The painting's own copy: a SetOverlay from inside the overlay changes the member only, so
+    // the running callback stays alive and the new one counts from the next painting.
+    const Overlay overlay = overlay_;
+    Paint(engine_, frame, overlay);
 }
 
 void ScreenPainter::Paint(const Engine& engine, Texture2D& frame) {
@@ -71,13 +106,19 @@
         std::copy_n(black, bytes, data.begin() + static_cast<std::ptrdiff_t>(i));
     }
     const Vector2 screenSize{static_cast<float>(frame.Width()), static_cast<float>(frame.Height())};
-    for (const SceneObject* root : CanvasRoots(engine)) {
+    for (const auto& handle : HandlesOf(CanvasRoots(engine))) {
+        // Held while it is painted; none when the overlay of an earlier root had it unloaded.
+        const std::shared_ptr<const SceneObject> root = handle.lock();
+        if (root == nullptr) {
+            continue;
+        }
         const auto* rect = root->GetComponent<RectTransform>();
         if (rect == nullptr) {
             continue;
         }
         // An empty overlay is passed on as an empty callback instead of being wrapped, since
-        // calling an empty std::function throws.
+        // calling an empty std::function throws. PaintFrame passes a copy that nobody else
+        // changes, so an overlay that is set here is still set at every call.
         CanvasPainter::PaintOver(
             frame, *root, CanvasLayout::RootOnScreen(rect->RectSize(), screenSize),
             overlay ? CanvasPainter::Painted([&](const SceneObject& element) { overlay(element, frame); })
